The exit tests check that adb's server is stopped at the end only when Close ends an install or the first listing. Escape during an install and Close during a query should be covered too. The tests should also catch a server stopped twice or stopped wrongly earlier, since that server may belong to another program.

When one of the program's commands has started adb's server, the program has to stop that server as it ends. Escape during an action is meant to end the program just as Close does, and a query can be under way instead of an install. Each of these combinations differs from the existing Close case in how the program is ended or in the command to stop before the server goes, so each deserves its own case with `serverStarted` true.

The scenario side needs little. `otherServer` is `neo2` with `noticesAt` set to 0, which makes the first listing report a replaced server. The same member on `slow` gives a headset that takes 60000 ms to answer, with a server that the program started. The Escape case can use `otherServer` as it stands. In both cases I expect `Expected::otherAdbAdvice` between the connection line and the wait line, as in the existing Close case, because that advice belongs to the listing and not to the action. I reuse the modes `escape-during-install` and `close-during-query`, so the driver program should need nothing new. It still has to be checked that the driver does not depend on the exact log lines.

The present check on the journal for `kill-server` looks only at its last entry. With `serverStarted` false, a journal holding `kill-server` followed by an install passes, because the last entry is not `kill-server` and false equals false. With `serverStarted` true, a journal with two `kill-server` calls passes as long as one of them is last. Counting the calls gives 1 against an expected 0 in the first example and 2 against an expected 1 in the second, so both fail.

I keep the check on the last entry beside the count, because the count says nothing about order: a single `kill-server` followed by another adb command could bring the server back. The count applies to every row, including the one where the first listing is still starting the server, and the program should meet it there because it stops its server once, at its end.

@@ -42,6 +42,7 @@
     const QJsonObject slow =
             Bench::simulated({with(Bench::pico("P4", "Pico 4"), {{"latencyMs", 60000}})});
     const QJsonObject otherServer = with(neo2, {{"noticesAt", QJsonArray{0}}});
+    const QJsonObject slowOtherServer = with(slow, {{"noticesAt", QJsonArray{0}}});
     // No server runs: the first listing starts it, slowly as on Windows.
     const QJsonObject coldStart = with(neo2, {{"serverStartMs", 1500}});
     const QString starting = "I Starting Rivi Ravazov";
@@ -63,6 +64,16 @@
             << QStringList{starting, "I Pico headset connected: Pico Neo 2 (N2).",
                            Expected::otherAdbAdvice, installing}
             << QStringList{"-s", "N2", "install"} << true;
+    QTest::newRow("Escape during an install, adb's server started by the program")
+            << "escape-during-install" << otherServer
+            << QStringList{starting, "I Pico headset connected: Pico Neo 2 (N2).",
+                           Expected::otherAdbAdvice, installing}
+            << QStringList{"-s", "N2", "install"} << true;
+    QTest::newRow("Close during a query, adb's server started by the program")
+            << "close-during-query" << slowOtherServer
+            << QStringList{starting, "I Pico headset connected: Pico 4 (P4).",
+                           Expected::otherAdbAdvice, installing}
+            << QStringList{"-s", "P4", "shell"} << true;
     QTest::newRow("Close while the first listing starts adb's server")
             << "close-during-listing" << coldStart << QStringList{starting}
             << QStringList{"devices", "-l"} << true;
@@ -104,6 +115,9 @@
         return call.mid(0, stopped.size()) == stopped;
     }));
     QCOMPARE(calls.constLast() == QStringList{"kill-server"}, serverStarted);
+    // It is stopped once, at the end; a server that the program did not start is left alone
+    // all along.
+    QCOMPARE(calls.count(QStringList{"kill-server"}), serverStarted ? 1 : 0);
     // Where the fake keeps a server, the one it started is gone.
     if (scenario.contains("serverStartMs")) {
         QVERIFY(QFile::exists(bench.path("state.json.server-starting")));
